`expect_ident`, `expect_symbol` and `expect_separator_or_closing` each spell out "test the current token, then advance", although the parser already has `matches_ident` and `matches_symbol` for that. Make these three use the existing operations, so the consuming rule is not repeated there. Parse results and error messages must stay the same.

`expect_ident` tests `at_word`, returns an error if the word is absent, and otherwise calls `advance()` itself. `expect_symbol` has the same shape with `at_symbol`. `expect_separator_or_closing` is the worst case: it pairs `at_symbol` with `advance()` three times, and the branch for a closing parenthesis appears twice, once at the top and once nested under the comma. The rule for lists is small, but the reader has to match up several braces to see it, and a forgotten `advance()` in any branch would leave the cursor on a token that the caller believes is consumed.

`matches_ident` and `matches_symbol` combine the test and the step, so I build on them. Another way would be to write the closing case in terms of `expect_symbol`, but that creates an error value for what is an ordinary outcome in a list, namely that the next token is another item. A boolean answer fits better. After a consumed comma, the result depends on just one question, whether a `)` follows, so a conditional expression states it directly.

Take a cursor at `, )`. Today the comma is consumed, then the parenthesis, and the result is `ListState::Closed`; with the new lines `matches_symbol(",")` succeeds, `matches_symbol(")")` succeeds, and the result is again `Closed` with two tokens consumed. For `, c`, both forms consume just the comma and return `Open`, leaving the cursor at `c`. For `;`, neither symbol matches, so control reaches the `at_end()` check and then the error "expected `,`", as it does now.

The point to check is that a failed match leaves the cursor where it was, because the errors for a wrong token are built from the current position and the later tests look at the same token. A test should pin down a list with and without a trailing comma, a list that ends before its `)`, and the error for a wrong token, including its span. No caller has to change, since the signatures stay as they are.

@@ -301,9 +301,8 @@
 
 Result<void> Parser::expect_ident(std::string_view word)
 {
-    if (!at_word(word))
+    if (!matches_ident(word))
         return error(fmt_expected(word));
-    advance();
     return {};
 }
 
@@ -324,9 +323,8 @@
 
 Result<void> Parser::expect_symbol(std::string_view symbol)
 {
-    if (!at_symbol(symbol))
+    if (!matches_symbol(symbol))
         return error(fmt_expected(symbol));
-    advance();
     return {};
 }
 
@@ -344,18 +342,10 @@
 // after b.
 Result<Parser::ListState> Parser::expect_separator_or_closing(size_t opening)
 {
-    if (at_symbol(")")) {
-        advance();
+    if (matches_symbol(")"))
         return ListState::Closed;
-    }
-    if (at_symbol(",")) {
-        advance();
-        if (at_symbol(")")) {
-            advance();
-            return ListState::Closed;
-        }
-        return ListState::Open;
-    }
+    if (matches_symbol(","))
+        return matches_symbol(")") ? ListState::Closed : ListState::Open;
     if (at_end())
         return missing_closing_error(")", opening);
     return error(fmt_expected(","));
